The remote set-up dialog tests look at the channel-pair assignment only in samples. After a local pair moves, the row that took it is skipped when the lists are compared. No test has the pair that loses its local pair on screen. A pair mode change is checked on one entry of one list. A wrong selection or label elsewhere would pass unnoticed.

Please have these tests compare the whole stored assignment and all ten rows after a choice, while scrolling and after a pair mode change, and check each channel-pair entry's text in both modes.

The dialog shows 10 of the 48 remote pairs at a time, and each row's drop-down list selects the local pair which that remote pair holds. Two things therefore have to agree after every action: the table `m_nRemoteChAssign` in the store, and the selection in each visible list. The present tests check both sides, but only at a few points.

The clearest hole is in the test that moves local pair 3 to remote pair 5. The dialog is scrolled to top row 3, so remote pair 5 is on row 2. The loop over the rows then compares each selection with `3 + row + 1` and leaves out row 2, because that pair now holds 3 instead of 6. The row the choice was made on is the only one whose selection nobody looks at.

With concrete values: after `dlg.Choose(RowList(5 - 3), 3)` the store must hold 3 for pair 5 and 0 for pair 2. If the list on row 2 fell back to showing 6, the present loop would still pass, since it never reads that row. When the expectation is a table with 3 at index 5 and 0 at index 2, row 2 is compared with 3 and the wrong selection fails the test.

The second hole is the pair that loses its local pair. In that test it is remote pair 2, which lies above top row 3 and so has no list on screen. Whether a visible list drops to entry 0 when its local pair is taken away is therefore never checked there, although that is what a user sees when both rows are in view. The store side is checked only at indices 5 and 2 after this move, and at 3 and 4 after the NO ASSIGN choice.

I want one expectation that covers both sides. A test keeps a vector `held` with the local pair each remote pair should hold, changes the entries its action should change, and passes it to `ExpectAssignment`. This compares all `REMOTE_PAIRS` entries of the store and then every row's selection at the current `TopRow()`. Anything that changes by accident shows up, with the remote pair or row in the message.

The alternative is to compare each list with whatever the store holds at that moment. That is shorter, but it only proves that the two agree, and they could agree on a wrong value. An independent expected table catches that as well. It also keeps the strength of the present checks, because the start value of each untouched pair is still spelled out as its index plus 1.

The start values are written by a loop in `SetUp`. If the expected table had its own copy of that rule, the two could drift apart, so `StartAssignment` produces the table and `StoreAssignment` writes a table to the store. `SetUp` then stores the start table, and the explanation that entry 0 is NO ASSIGN moves to where the table is made. A test that needs other start values uses the same writer before it opens the dialog.

For the visible case I use top row 0. Pair 0 chooses local pair 5, which pair 4 holds on row 4, so the table becomes 5 at index 0 and 0 at index 4. Local pair 1 then has no holder. When pair 4 chooses it, only index 4 may change, to 1. Choosing the same entry a second time must leave everything as it is, which guards against a pair clearing its own entry while it looks for other holders.

The same test then leaves with EXIT and makes one more choice on the hidden dialog, where pair 9 takes local pair 2 from pair 1. After the next show the table must have 2 at index 9 and 0 at index 1. EXIT only hides the dialog, so a choice made then should be written and displayed like any other.

Scrolling deserves its own case. With the start table, a row's expected selection is always its remote pair number plus 1, so a list that derived its selection from the pair number would look right. I reverse the table, so pair 0 holds 48 and pair 47 holds 1, and move the thumb through positions 0 to 100. At each position the rows must show the stored values and the top row must not go backwards. At position 100 the top row is 38, as the existing test already establishes, so row 9 must then show 1.

I do not assert the exact top row for each thumb position. The existing test gives 3 for position 10, and the mapping in between is probably a scaling, but I have no reason to fix its rounding in a test. Reading `TopRow()` and checking what the rows show there is enough. `ExpectAssignment` also refuses a top row whose ten rows would run past the last pair, before it indexes the table.

The pair mode test reads only entry 1 of the first list: "CH 1/2" before the change and "CH 1/49" after it. The rule is known for every entry, because mode 1 pairs a channel with the one 48 above it. Entry 48 should read "CH 95/96" in mode 0 and "CH 48/96" in mode 1. If that entry kept its old text after the refresh, the present lines would not notice. With each entry from 1 to 48 compared in all ten lists, it fails.

I also want the way back to mode 0 in that test, because a refresh that relabels in one direction only would leave the user with wrong channel numbers. The assignment table is compared in both modes, since relabelling must move neither the stored numbers nor the selections. The number of entries is checked first, at 49 including NO ASSIGN. The wording of entry 0 stays out, because only its meaning is settled here, not its exact text.

All of this uses what the dialog and the form framework already offer, such as `ListCount`, `ListItem`, `ListSelection` and `TopRow`. The test needs a few standard headers for the vector, the strings and the two algorithms. The direct checks on pairs 5 and 2 and on the first entry's text stay, because they state the rule in plain numbers. The checks on pairs 3 and 4 are covered by the full table. What remains to be confirmed is that the dialog updates a visible loser's list at once, which it probably does, since each choice is applied immediately.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "data/maps/setup_addresses.h"
 #include "platform/ui/application.h"
 #include "remote/remote_assign.h"
@@ -23,9 +28,7 @@
   void SetUp() override {
     ui::Application::EnsureForTesting();
     ProgramCompositionTest::SetUp();
-    // Remote pair p starts on local pair p + 1, because list entry 0 is NO ASSIGN: pair 0 holds 1
-    // and pair 5 holds 6.
-    for (int p = 0; p < REMOTE_PAIRS; ++p) store->m_nRemoteChAssign[p] = p + 1;
+    StoreAssignment(StartAssignment());
   }
   void TearDown() override {
     // The dialog was opened on the fixture's store, so it goes before the base class tears down.
@@ -37,6 +40,26 @@
     return *CurrentRemoteSetupDialog();
   }
   static int RowList(int row) { return REMOTE_SETUP_FIRST_ROW_LIST_ID + row; }
+  // The local pair each remote pair holds when a test starts. Remote pair p starts on local pair
+  // p + 1, because list entry 0 is NO ASSIGN: pair 0 holds 1 and pair 5 holds 6.
+  static std::vector<int> StartAssignment() {
+    std::vector<int> held(REMOTE_PAIRS);
+    std::iota(held.begin(), held.end(), 1);
+    return held;
+  }
+  void StoreAssignment(const std::vector<int>& held) {
+    for (int p = 0; p < REMOTE_PAIRS; ++p) store->m_nRemoteChAssign[p] = held[p];
+  }
+  // Every remote pair p holds held[p] in the store, and each row shows what its pair holds.
+  void ExpectAssignment(const CRemoteSetupDlg& dlg, const std::vector<int>& held, const std::string& what) {
+    for (int p = 0; p < REMOTE_PAIRS; ++p) {
+      EXPECT_EQ(store->m_nRemoteChAssign[p], held[p]) << what << ", remote pair " << p;
+    }
+    ASSERT_LE(dlg.TopRow() + REMOTE_SETUP_ROWS, REMOTE_PAIRS) << what;
+    for (int row = 0; row < REMOTE_SETUP_ROWS; ++row) {
+      EXPECT_EQ(dlg.ListSelection(RowList(row)), held[dlg.TopRow() + row]) << what << ", row " << row;
+    }
+  }
 };
 
 TEST_F(RemoteSetupDialogTest, ALocalPairMovesToTheRemotePairThatChoosesIt) {
@@ -47,23 +70,62 @@
   dlg.Choose(RowList(5 - 3), 3);   // remote pair 5 takes local pair 3, held by pair 2
   EXPECT_EQ(store->m_nRemoteChAssign[5], 3);
   EXPECT_EQ(store->m_nRemoteChAssign[2], 0);
-  // Row r shows remote pair 3 + r, whose untouched entry is 3 + r + 1. Row 2 is left out: it is
-  // pair 5, which now holds 3 instead of 6.
-  for (int row = 0; row < REMOTE_SETUP_ROWS; ++row) {
-    if (row != 2) {
-      EXPECT_EQ(dlg.ListSelection(RowList(row)), 3 + row + 1) << row;
-    }
-  }
+  // Only these two pairs changed. Row r shows remote pair 3 + r, so row 2 shows pair 5's new entry.
+  std::vector<int> held = StartAssignment();
+  held[5] = 3;
+  held[2] = 0;
+  ExpectAssignment(dlg, held, "pair 5 took local pair 3");
   dlg.Choose(RowList(0), 0);   // NO ASSIGN frees nothing else
-  EXPECT_EQ(store->m_nRemoteChAssign[3], 0);
-  EXPECT_EQ(store->m_nRemoteChAssign[4], 5);
+  held[3] = 0;
+  ExpectAssignment(dlg, held, "pair 3 set to NO ASSIGN");
   // A thumb position past the end stops at top row 38. Row 9 is then pair 47 counted from 0, with
   // channels 2 * 47 + 1 = 95 and 96.
   dlg.Scroll(REMOTE_SETUP_SCROLL_ID, ui::FORM_SCROLL_THUMB, 100);
   EXPECT_EQ(dlg.TopRow(), 38);
   EXPECT_EQ(dlg.ItemText(kRemoteSetupRowLabelIds[9]), " CH 95/96");
+  ExpectAssignment(dlg, held, "scrolled to the end");
   dlg.Scroll(REMOTE_SETUP_SCROLL_ID, ui::FORM_SCROLL_LINE_DOWN, 0);
   EXPECT_EQ(dlg.TopRow(), 38);
+}
+
+TEST_F(RemoteSetupDialogTest, APairOnScreenThatLosesItsLocalPairShowsNoAssign) {
+  CRemoteSetupDlg& dlg = Open();
+  ASSERT_EQ(dlg.TopRow(), 0);
+  std::vector<int> held = StartAssignment();
+  ExpectAssignment(dlg, held, "as opened");
+  dlg.Choose(RowList(0), 5);   // held by pair 4, which is on screen in row 4
+  held[0] = 5;
+  held[4] = 0;
+  ExpectAssignment(dlg, held, "pair 0 took local pair 5");
+  // Nobody holds local pair 1 since pair 0 let go of it, so taking it changes no other pair.
+  dlg.Choose(RowList(4), 1);
+  held[4] = 1;
+  ExpectAssignment(dlg, held, "pair 4 took the free local pair 1");
+  dlg.Choose(RowList(4), 1);   // a pair does not take its local pair from itself
+  ExpectAssignment(dlg, held, "pair 4 chose local pair 1 again");
+  // A choice made while the dialog is hidden moves the local pair just the same.
+  dlg.Click(REMOTE_SETUP_EXIT_ID);
+  dlg.Choose(RowList(9), 2);
+  held[9] = 2;
+  held[1] = 0;
+  ShowRemoteSetupDialog(*store);
+  ExpectAssignment(dlg, held, "pair 9 took local pair 2 while hidden");
+}
+
+TEST_F(RemoteSetupDialogTest, TheRowsShowTheStoredPairsAtEveryThumbPosition) {
+  // In reverse order, pair 0 on 48 and pair 47 on 1, no row can pass by showing its own number.
+  std::vector<int> held = StartAssignment();
+  std::reverse(held.begin(), held.end());
+  StoreAssignment(held);
+  CRemoteSetupDlg& dlg = Open();
+  int top = 0;
+  for (int position = 0; position <= 100; ++position) {
+    dlg.Scroll(REMOTE_SETUP_SCROLL_ID, ui::FORM_SCROLL_THUMB, position);
+    EXPECT_GE(dlg.TopRow(), top) << position;
+    top = dlg.TopRow();
+    ExpectAssignment(dlg, held, "thumb at " + std::to_string(position));
+  }
+  EXPECT_EQ(top, REMOTE_SETUP_LAST_TOP_ROW);
 }
 
 TEST_F(RemoteSetupDialogTest, TheDialogIsOwnedByTheMainView) {
@@ -115,14 +177,32 @@
 
 TEST_F(RemoteSetupDialogTest, APairModeChangeRelabelsWithoutChangingTheSettings) {
   CRemoteSetupDlg& dlg = Open();
+  // Entry n of every list is local pair n: channels 2n - 1 and 2n in mode 0, n and n + 48 in
+  // mode 1. Entry 0, NO ASSIGN, comes on top of the pairs.
+  const auto expectEntries = [&](int mode) {
+    for (int row = 0; row < REMOTE_SETUP_ROWS; ++row) {
+      ASSERT_EQ(dlg.ListCount(RowList(row)), REMOTE_PAIRS + 1) << "mode " << mode << ", row " << row;
+      for (int n = 1; n <= REMOTE_PAIRS; ++n) {
+        const int first = mode == 1 ? n : 2 * n - 1;
+        const int second = mode == 1 ? n + 48 : 2 * n;
+        EXPECT_EQ(dlg.ListItem(RowList(row), n), "CH " + std::to_string(first) + "/" + std::to_string(second))
+            << "mode " << mode << ", row " << row;
+      }
+    }
+  };
   EXPECT_EQ(dlg.ListItem(RowList(0), 1), "CH 1/2");
+  expectEntries(0);
   // Mode 1 pairs a channel with the one 48 above it: entry 1 changes from 1/2 to 1/49, while the
   // stored number stays 1.
   store->m_abyCommonSetup[CM_PAIR_MODE] = 1;
   RefreshRemoteSetupDialog();
   EXPECT_EQ(dlg.ListItem(RowList(0), 1), "CH 1/49");
-  EXPECT_EQ(store->m_nRemoteChAssign[0], 1);
-  EXPECT_EQ(dlg.ListSelection(RowList(0)), 1);
+  expectEntries(1);
+  ExpectAssignment(dlg, StartAssignment(), "pair mode 1");
+  store->m_abyCommonSetup[CM_PAIR_MODE] = 0;
+  RefreshRemoteSetupDialog();
+  expectEntries(0);
+  ExpectAssignment(dlg, StartAssignment(), "back in pair mode 0");
 }
 
 TEST_F(RemoteSetupDialogTest, WithoutAnIdentifiedConsoleOnlyTheMachineCanBeChosen) {
